When a safe-write fault test fails, its output hardly says what went wrong. An unreadable-file failure prints the bytes of the whole data root, a random-fault failure gives only a run number, and the captured standard error of the saves is thrown away. A missing .bad copy shows up as a bare map exception. A failure should name the files that changed and where, describe the run well enough to repeat it, and show what the saves printed. The failed-rename test should also notice a save that stops before its second rename. No existing check may get weaker.

These tests inject faults into every save and then check that no file lost anything. When they fail, the only evidence is the text they print, because the data root is temporary. At present that text is poor in several places, and in one place a failure is not reported as a check at all. I want to improve what a failing test says, and leave what it demands at least as strict as today.

The unreadable-file test ends each pass with `EXPECT_EQ(snapshot(), before)`. Both sides are maps from relative path to file content, so a mismatch prints both maps, with the bytes of all the files in them. If one file gained one line, the reader has to find it by comparing two long escaped dumps. The useful answer is short: which path changed, and at which line.

The random-fault test runs 120 times, and its trace is only "run " plus the number. The PRNG seed, the probability and the state of the users file all follow from that number, but the reader must go back to the code and work them out. For run 7 the present trace is "run 7". The new trace is "run 7: seed 8, each failure point at 0.150000, users file cut short", since the seed is `run + 1`, the probability is 0.05 plus 0.05 times `7 % 5`, and odd runs use the unparsable file.

Both tests that capture standard error drop the result of `GetCapturedStderr()`. The capture itself is right, because a passing run should not fill the console with expected complaints. However, the safe writer prints a line led by the file's tag when it copies an unparsable file aside, so the dropped text tells how far a save got. I keep it in a local string and attach it with `SCOPED_TRACE`, which prints only when a check in its scope fails. A passing run therefore stays as quiet as it is now.

The check on the kept copy is written as `after.at(std::string(kUsers) + ".bad")`. If that file is absent, `at` throws `std::out_of_range`, and the test ends with an exception message that names neither the file nor the rule it broke. I put an `ASSERT_TRUE` on `after.count(bad)` before the comparison. The test still fails in that case, but it now says that the replaced file was not kept aside. It has to be an `ASSERT`, because the following `at` would throw anyway if the test went on.

To describe a difference I need two small helpers. `difference` walks the common prefix of two texts, counts newlines and remembers where the current line starts. It then quotes that line from both texts and gives both sizes. For "(a)\n(b)\n" before and "(a)\n(c)\n" now, it returns: line 2 was "(b)", now "(c)" (8 bytes before, 8 now). `changes` applies it to two snapshots and writes one line per path that is gone, different or new.

The edge cases of `difference` come down to indices. If one text is a prefix of the other, the loop stops at the shorter length, and the line start is at most that length, so `substr` stays in range. If the last line has no newline, `find` returns `npos`, and `npos - start` is still a large count that `substr` clips to the end. An empty file gives an empty quoted line and a size of 0, which is exactly what someone looking for a truncated write wants to see. Equal texts would give a meaningless line, but the helper's result is only streamed into checks that have already failed.

I considered comparing the snapshots file by file with `EXPECT_EQ` inside a loop. That needs a second loop for files that appeared, and it still prints whole contents for every changed path. A single `EXPECT_TRUE(after == before)` keeps the exact condition of the present check, and `changes` supplies the explanation. `EXPECT_TRUE` alone would print only "false", so the streamed text matters here.

For the checks that compare the content of a single file I keep `EXPECT_EQ` and add the helper's sentence behind it. Google Test already prints both strings there, and someone may want all the bytes. The added sentence points to the first line that differs, and no output is lost. The same applies to the ids read back after a successful save: the vectors are printed as before, and the file's text follows them, so one can see whether an entry is missing from the file or was not read back.

The failed-rename test has one real hole besides its text. It sets `g_rename_to_fail` to 2, and the callback fails the call that brings the counter to 0. If the save gave up after its first rename, the counter would stand at 1, `saved` would be false, the old bytes would be in place, and the test would pass without ever reaching the final rename. Checking that the counter is at most 0 closes this hole. It holds for the program as it stands, because the only fault enabled in that test is the second rename, and that fault is what makes the save return false. I use at most 0 rather than exactly 0, so that the check does not forbid a later rename that the test has no opinion on.

The last two checks of the random test require at least one failed and one successful save over all runs. If one of them breaks, the message shows only a zero. I count both outcomes per file as well and print them with the check, so it is clear whether the faults fired for some files and not for others. I do not turn the per-file counts into checks. They are probably never zero over 120 runs, but that depends on how many calls each save makes, and this test has no reason to fix that number.

The trace of a run has to come after the probability is computed, so it moves from the top of the loop body to the line after `p`. Nothing between those two points is a check, so no failure loses its trace. The trace with the captured text comes after the capture has ended, which is also before the first check of the run. The probability expression and the seeding order stay as they are, so every run meets the same sequence of random faults as before.

No other file has to change. The helpers live in the anonymous namespace and use `std::min`, `std::map` and `std::string`, all of whose headers are already included. The counts sit in a small struct named `Tally`, which reads better than a pair whose first and second one has to remember.

The new counter check and the explicit check for the kept copy are what can now fail in their own right, and both state behaviour the tests already rely on. `difference` and `changes` run only when a check fails, so I would try them by hand once: change an expected byte locally, read the output, and confirm that the path, the line and the two quoted texts are right. A separate test for the helpers seems too much for code that never decides whether a test passes.

@@ -46,6 +46,58 @@
 }
 
 int fail_nth_rename(const char*, int*, void**, unsigned int*) { return --g_rename_to_fail == 0; }
+
+// The texts below are for failure messages only.
+
+// The first line where two differing texts part, from both, and their sizes.
+std::string difference(const std::string& before, const std::string& now) {
+  const size_t common = std::min(before.size(), now.size());
+  size_t at = 0, start = 0, line = 1;
+  for (; at < common && before[at] == now[at]; ++at) {
+    if (before[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto quoted = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + " was " + quoted(before) + ", now " + quoted(now) + " (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// One line for each file that went, changed or came between two snapshots.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end())
+      out += "  " + file + ": gone\n";
+    else if (now->second != bytes)
+      out += "  " + file + ": " + difference(bytes, now->second) + "\n";
+  }
+  for (const auto& [file, bytes] : after)
+    if (before.count(file) == 0) out += "  " + file + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  return out;
+}
+
+// What a run of random faults was made with, enough to repeat it alone.
+std::string run_label(unsigned run, float p, bool unparsable) {
+  return "run " + std::to_string(run) + ": seed " + std::to_string(run + 1) + ", each failure point at " +
+         std::to_string(p) + ", users file " + (unparsable ? "cut short" : "whole");
+}
+
+// How the saves into one file ended.
+struct Tally {
+  int failed = 0;
+  int succeeded = 0;
+};
+
+std::string tally_text(const std::map<std::string, Tally>& tally) {
+  std::string out = "saves by file:\n";
+  for (const auto& [file, t] : tally)
+    out += "  " + file + ": " + std::to_string(t.failed) + " failed, " + std::to_string(t.succeeded) + " succeeded\n";
+  return out;
+}
 
 class SafeWriteFiu : public lumek_test::DataRoot {
  protected:
@@ -152,8 +204,9 @@
     fiu_enable(point, 1, nullptr, 0);
     const auto ok = save_each();
     fiu_disable(point);
-    for (const auto& [file, saved] : ok) EXPECT_FALSE(saved) << file;
-    EXPECT_EQ(snapshot(), before);
+    for (const auto& [file, saved] : ok) EXPECT_FALSE(saved) << file << " reports a save though it cannot be read";
+    const auto after = snapshot();
+    EXPECT_TRUE(after == before) << "the failed saves changed files:\n" << changes(before, after);
   }
 }
 
@@ -169,12 +222,15 @@
   fiu_enable_external("posix/io/dir/rename", 1, nullptr, 0, fail_nth_rename);
   testing::internal::CaptureStderr();
   const bool saved = profile_save_user_profile(u);
-  testing::internal::GetCapturedStderr();
+  const std::string printed = testing::internal::GetCapturedStderr();
   fiu_disable("posix/io/dir/rename");
-  EXPECT_FALSE(saved);
-  ASSERT_TRUE(exists(kUsers));
-  EXPECT_EQ(read(kUsers), old);
-  EXPECT_FALSE(exists(std::string(kUsers) + ".tmp"));
+  SCOPED_TRACE("standard error of the save:\n" + printed);
+  EXPECT_LE(g_rename_to_fail, 0) << "the save ended before its second rename";
+  EXPECT_FALSE(saved) << "the save reports success though its rename failed";
+  ASSERT_TRUE(exists(kUsers)) << "the path holds no file";
+  const std::string now = read(kUsers);
+  EXPECT_EQ(now, old) << kUsers << ": " << difference(old, now);
+  EXPECT_FALSE(exists(std::string(kUsers) + ".tmp")) << "the temporary file is left behind";
 }
 
 // The file reaches the disk before the rename, and the folder after it.
@@ -194,8 +250,8 @@
 // the old bytes; an unparsable file replaced is kept whole as .bad.
 TEST_F(SafeWriteFiu, RandomFaultsNeverLoseAnEntry) {
   int failed = 0, succeeded = 0;
+  std::map<std::string, Tally> tally;
   for (unsigned run = 0; run < 120; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
     std::error_code ec;
     fs::remove_all(root_, ec);
     fs::create_directories(root_);
@@ -204,11 +260,13 @@
     const auto before = snapshot();
     fiu_set_prng_seed(run + 1);
     const float p = 0.05f + 0.05f * static_cast<float>(run % 5);
+    SCOPED_TRACE(run_label(run, p, unparsable));
     testing::internal::CaptureStderr();
     for (const char* point : kPoints) fiu_enable_random(point, 1, nullptr, 0, p);
     const auto ok = save_each();
     for (const char* point : kPoints) fiu_disable(point);
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("standard error of the saves:\n" + printed);
 
     const auto after = snapshot();
     for (const auto& [file, saved] : ok) {
@@ -216,23 +274,28 @@
       ASSERT_TRUE(after.count(file)) << "the path holds no file";
       if (!saved) {
         ++failed;
-        EXPECT_EQ(after.at(file), before.at(file));
+        ++tally[file].failed;
+        EXPECT_EQ(after.at(file), before.at(file))
+            << "the save failed but changed the file: " << difference(before.at(file), after.at(file));
         continue;
       }
       ++succeeded;
+      ++tally[file].succeeded;
       if (file == kAudio) continue;  // no entries: the levels are rewritten whole
       std::vector<int64_t> want = expected_after_save(file);
       if (file == kUsers && unparsable) want = {12345678};
-      EXPECT_EQ(held(file), want);
+      EXPECT_EQ(held(file), want) << "ids read back after a successful save, from:\n" << after.at(file);
       if (file == kUsers && unparsable) {
-        EXPECT_EQ(after.at(std::string(kUsers) + ".bad"), before.at(kUsers));
+        const std::string bad = std::string(kUsers) + ".bad";
+        ASSERT_TRUE(after.count(bad)) << "the unparsable file was replaced but not kept as " << bad;
+        EXPECT_EQ(after.at(bad), before.at(kUsers)) << bad << ": " << difference(before.at(kUsers), after.at(bad));
       }
     }
     for (const auto& [file, bytes] : after) EXPECT_EQ(file.find(".tmp"), std::string::npos) << file << " left behind";
   }
   // Both outcomes were met, so the faults really fired.
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(succeeded, 0);
+  EXPECT_GT(failed, 0) << "no save failed; " << tally_text(tally);
+  EXPECT_GT(succeeded, 0) << "no save succeeded; " << tally_text(tally);
 }
 
 }  // namespace
